Let people pick days in the date-range picker with the mouse, and show what a range will cover before it is finished. Today a click on a day selects nothing, because the calendars run in a mode in which Qt reports no clicks, and a range with just its start picked gives no hint of where it would end. A left click on a selectable day of the shown month should select it. While a range has only its start, pointing at a later selectable day should lightly mark the days up to it, across all shown months. `dayMark` keeps its results.

The picker shows one `MarkedCalendar` per month, and each calendar sets `QCalendarWidget::NoSelection`. The picker also relies on `QCalendarWidget::clicked` to pass a day to `selectDay`. These two choices contradict each other: Qt documents that `clicked` is not emitted when the selection mode is `NoSelection`. The handler is therefore correct, but no mouse click ever reaches it. Only code that emits the signal itself, or calls the controller directly, can change the selection.

The second gap concerns ranges. `paintCell` gets its mark from `dayMark`, which knows only the controller's selection. The tint for days between two ends needs both ends, so a range that has just a start shows one filled circle and nothing else. Someone who picks a start in one month and looks for an end in the next sees no sign of which days the second click would take in.

Both gaps need the same thing, which is to know the day under the pointer, so I treat them as one piece of work. Once the calendar can turn a mouse position into a day, a click is a press and a release on the same day, and a preview is a pointer move over a day. Mending only the click would leave the hit test half used, and a preview without working clicks would promise something that the picker does not do.

The obvious smaller fix is to switch to `SingleSelection` so that Qt emits `clicked` again. I decide against it, because Qt then also keeps its own selected date and turns the page by itself when someone clicks a greyed day of a neighbouring month. The picker wants the controller to decide which months are visible, and the guard in the `clicked` handler compares the day with `monthShown()`. That guard loses its meaning if the page has already moved when the handler runs. Keeping `NoSelection` and emitting `clicked` from the calendar avoids both problems.

`QCalendarWidget` has no public function that maps a position to a date. I could take the internal table view and work out the date from row and column, but that depends on how Qt's private model arranges its header row and week column. `paintCell` already receives the date together with its rectangle, so I let it remember that pair for the days of the shown month. The hit test then rests on the public painting interface, and a greyed neighbouring day is not found at all, because its rectangle is not stored.

Stored rectangles can go stale. A resize repaints the cells and overwrites each day's rectangle, but a new page brings new dates, and the old ones would stay in the hash at the same positions. I therefore clear the hash on `currentPageChanged`, and drop the hovered day at the same time. Until the new page is painted, a position matches no day, which is better than matching one from the previous month. Bounds can change without a page change, so `dayAt` asks `isSelectable` at the moment of the event instead of trusting anything recorded during painting.

The mouse events arrive at the viewport of the item view inside the calendar, so an event filter on that viewport is the natural place to read them. Mouse tracking has to be on there, otherwise moves arrive only while a button is held. The filter consumes left presses and releases, so each click has exactly one source. This matters in the `multiple` mode, where each click toggles a date and a doubled signal would undo itself. Moves and leave events still go on to Qt.

A click counts only when press and release hit the same day. If the button goes down on the 5th and comes up on the 6th, nothing is selected, so a slip can be taken back by dragging away. Qt delivers the second press of a quick pair as `MouseButtonDblClick`. I handle it like an ordinary press, because otherwise two fast clicks on a day would count as one.

The pointer is over one calendar, but the preview may have to cover several. If each calendar knew only its own hovered day, a range from March into April would be tinted in April alone. So a calendar reports its hovered day through a handler, and the picker hands that day to every calendar it holds. `MarkedCalendar` has no `Q_OBJECT` and cannot declare a signal of its own, so a `std::function` is the simplest link, and the header stays as it is.

`previewRange` works out the previewed range during painting, from the controller's current state and the hovered day. It is never stored as a range. When the second click completes the range, the repaint after `selectionChanged` finds no half-picked range any more, and the preview disappears without any extra bookkeeping. The function looks at the single range and at the list of ranges, so it serves every mode that leaves a range with a start and no end.

The preview applies only when the hovered day is later than the start. What the controller does with a second click before the start is still to be checked; it may swap the ends or begin again. Tinting backwards would claim an outcome that may be wrong, so an earlier day shows no preview. The preview also gives way to the real selection: a day whose mark is not 0 keeps its present drawing. The previewed end gets a ring in the selected colour, and the days before it get the between colour at half its alpha, so a preview cannot be mistaken for a finished range.

Take a picker showing March and April 2025 in `range` mode, with 28 March picked as the start and the pointer on 2 April. Under the present lines 28 March has a filled circle, and the 29th to the 31st, 1 April and 2 April are plain. With the change, 29, 30 and 31 March and 1 April carry the light tint and 2 April has the ring. The greyed 30 and 31 March on the April page stay plain, because marks are drawn only in a day's own month. A click on 2 April now reaches `selectDay`, where today it has no effect. The ring uses the same square as the filled circle, so a 40 by 30 cell gives 28 pixels for both.

`dayMark` must not learn about the pointer. The header describes it as how a day is drawn now, and tests expect 2 for 28 March 2025, 1 for 31 March and 0 for 5 April. If hovering could turn a 0 into a 1, a caller would read a selection that does not exist. The existing connection to `clicked` also stays, so code that emits the signal directly gets the same result as before.

A test should show the picker, so that the cells are painted, and then send mouse events to the viewport. It should pin down that a click on a selectable day changes the controller, and that a press on one day with the release on another does not. A click on a greyed day or on one outside the bounds should leave the selection alone. For the preview, a move to a later day with a half-picked range should change the pixels of a day between the two while its `dayMark` stays 0, and leaving the calendar should restore them. A page change followed by a click should select a day of the new month.

@@ -1,7 +1,9 @@
 /*
  * Shows one or more months from the controller's state and keeps no selection of its own. Each
  * cell asks the picker's dayMark while it paints, so a changed selection needs just a repaint of
- * the cells. A changed view sets bounds and pages again through syncView, and the calendars are
+ * the cells. The calendars read the mouse themselves: a click goes to the controller, and the day
+ * under the pointer goes to every calendar, which previews the end of a half-picked range with it.
+ * A changed view sets bounds and pages again through syncView, and the calendars are
  * rebuilt when their number no longer matches. The controller is used without a null check and has
  * to be there for as long as the picker is.
  */
@@ -12,15 +14,47 @@
 #include "vd_date_range_picker_controller.h"
 #include "constants/app_type_scale.h"
 
+#include <QAbstractItemView>
 #include <QCalendarWidget>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QTextCharFormat>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace {
 
+// Both ends are excluded and both must be set: 3 to 7 holds 4, 5 and 6, while a half-picked range
+// holds nothing.
+bool inside(const VDDateRange &range, const QDate &day)
+{
+    return range.startDate && range.endDate && day > *range.startDate && day < *range.endDate;
+}
+
+// The half-picked range closed at the hovered day, or nothing when no range waits for its end or
+// the hovered day is not later than the start. An absent hovered day compares less than any start.
+std::optional<VDDateRange> previewRange(const VDDateRangePickerController &controller,
+                                        const std::optional<QDate> &hovered)
+{
+    const auto canEndAtHovered = [&hovered](const VDDateRange &range) {
+        return range.startDate && !range.endDate && hovered > range.startDate;
+    };
+    if (const auto &range = controller.selectedRange(); range && canEndAtHovered(*range))
+        return VDDateRange{range->startDate, hovered};
+    for (const auto &range : controller.selectedRanges()) {
+        if (canEndAtHovered(range))
+            return VDDateRange{range.startDate, hovered};
+    }
+    return std::nullopt;
+}
+
 // Qt's month calendar with every day cell painted by the picker: the day in the text colour
-// (muted outside the month or the bounds) and the selection held by the controller.
+// (muted outside the month or the bounds), the selection held by the controller and the preview
+// of a range that still lacks its end.
 class MarkedCalendar final : public QCalendarWidget {
 public:
     MarkedCalendar(const VDDateRangePicker *picker, const VDDateRangePickerStyle &style, QWidget *parent)
@@ -30,6 +64,8 @@
         setFirstDayOfWeek(Qt::Sunday);
         setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
         setHorizontalHeaderFormat(QCalendarWidget::ShortDayNames);
+        // Qt keeps no date and turns no page of its own in this mode, but it emits no clicked
+        // either; eventFilter does that.
         setSelectionMode(QCalendarWidget::NoSelection);
         setGridVisible(false);
         QTextCharFormat weekday;
@@ -40,11 +76,70 @@
         for (int day = Qt::Monday; day <= Qt::Sunday; ++day)
             setWeekdayTextFormat(static_cast<Qt::DayOfWeek>(day), weekday);
         setHeaderTextFormat(weekday);
+
+        // The days are cells of an item view inside the calendar; its viewport gets the mouse.
+        m_cellArea = findChild<QAbstractItemView *>()->viewport();
+        m_cellArea->setMouseTracking(true);
+        m_cellArea->installEventFilter(this);
+        // The remembered cells belong to the old page; the next paint fills them in again.
+        connect(this, &QCalendarWidget::currentPageChanged, this, [this] {
+            m_cells.clear();
+            setHoveredDay(std::nullopt);
+        });
     }
 
     void refreshCells() { updateCells(); }
 
+    // Called with the selectable day under the pointer, or nothing, each time it changes.
+    void setHoverHandler(std::function<void(const std::optional<QDate> &)> handler)
+    {
+        m_onHover = std::move(handler);
+    }
+
+    // The day to preview a range's end at; it may lie in another calendar of the picker.
+    void setPreviewDay(const std::optional<QDate> &day)
+    {
+        if (m_previewDay == day)
+            return;
+        m_previewDay = day;
+        refreshCells();
+    }
+
 protected:
+    // Left presses and releases stop here, so that a click has one source only. A click needs both
+    // on the same day; the second press of a double click counts like any other.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_cellArea)
+            return QCalendarWidget::eventFilter(watched, event);
+        switch (event->type()) {
+        case QEvent::MouseMove:
+            setHoveredDay(dayAt(static_cast<QMouseEvent *>(event)));
+            break;
+        case QEvent::Leave:
+            setHoveredDay(std::nullopt);
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+                break;
+            m_pressedDay = dayAt(static_cast<QMouseEvent *>(event));
+            return true;
+        case QEvent::MouseButtonRelease: {
+            if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+                break;
+            const auto pressed = std::exchange(m_pressedDay, std::nullopt);
+            const auto released = dayAt(static_cast<QMouseEvent *>(event));
+            if (released && released == pressed)
+                Q_EMIT clicked(*released);
+            return true;
+        }
+        default:
+            break;
+        }
+        return QCalendarWidget::eventFilter(watched, event);
+    }
+
     // The base method is not called, so background, mark and number all have to be drawn here, in
     // that order.
     void paintCell(QPainter *painter, const QRect &rect, QDate date) const override
@@ -53,6 +148,9 @@
         // Comparing month numbers without the year is enough, as one page spans six weeks at most.
         const bool inMonth = date.month() == monthShown();
         const bool selectable = m_picker->controller()->isSelectable(date);
+        // Qt offers no way from a position to a date, so dayAt looks the day up in these.
+        if (inMonth)
+            m_cells.insert(date, rect);
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
         painter->setPen(Qt::NoPen);
@@ -65,12 +163,12 @@
             painter->fillRect(rect, m_style.betweenColor);
         if (inMonth && mark == 2) {
             painter->setBrush(m_style.selectedColor);
-            // The circle fits the shorter side less 2 pixels: a 40 by 30 cell gives 28, moved back
-            // by 14 from the centre.
-            const int side = std::min(rect.width(), rect.height()) - 2;
-            painter->drawEllipse(QRect(0, 0, side, side).translated(rect.center() - QPoint(side / 2, side / 2)));
+            painter->drawEllipse(circleIn(rect));
             textColor = m_style.selectedTextColor;
         }
+        // A selected day keeps its own mark under a preview.
+        if (inMonth && mark == 0)
+            paintPreview(painter, rect, date);
         painter->setPen(textColor);
         painter->setFont(VDKitPalette::font(AppTypeScale::body));
         painter->drawText(rect, Qt::AlignCenter, QString::number(date.day()));
@@ -78,16 +176,58 @@
     }
 
 private:
+    // The circle fits the shorter side less 2 pixels: a 40 by 30 cell gives 28, moved back by 14
+    // from the centre.
+    static QRect circleIn(const QRect &rect)
+    {
+        const int side = std::min(rect.width(), rect.height()) - 2;
+        return QRect(0, 0, side, side).translated(rect.center() - QPoint(side / 2, side / 2));
+    }
+
+    // Fainter than a picked range: half the tint between the ends and a ring for the coming end.
+    void paintPreview(QPainter *painter, const QRect &rect, const QDate &date) const
+    {
+        const auto preview = previewRange(*m_picker->controller(), m_previewDay);
+        if (!preview)
+            return;
+        if (inside(*preview, date))
+            painter->fillRect(rect, AppColors::withOpacity(m_style.betweenColor, m_style.betweenColor.alphaF() / 2));
+        if (preview->endDate == date) {
+            painter->setPen(m_style.selectedColor);
+            painter->setBrush(Qt::NoBrush);
+            painter->drawEllipse(circleIn(rect));
+        }
+    }
+
+    // The selectable day of the shown month under the mouse, if there is one.
+    std::optional<QDate> dayAt(const QMouseEvent *event) const
+    {
+        const QPoint pos = event->position().toPoint();
+        for (auto it = m_cells.cbegin(); it != m_cells.cend(); ++it) {
+            if (it.value().contains(pos) && m_picker->controller()->isSelectable(it.key()))
+                return it.key();
+        }
+        return std::nullopt;
+    }
+
+    void setHoveredDay(const std::optional<QDate> &day)
+    {
+        if (m_hoveredDay == day)
+            return;
+        m_hoveredDay = day;
+        if (m_onHover)
+            m_onHover(day);
+    }
+
     const VDDateRangePicker *m_picker;
     VDDateRangePickerStyle m_style;
+    QWidget *m_cellArea = nullptr;
+    mutable QHash<QDate, QRect> m_cells; // the shown month's days where they were last painted
+    std::function<void(const std::optional<QDate> &)> m_onHover;
+    std::optional<QDate> m_hoveredDay; // under the pointer in this calendar
+    std::optional<QDate> m_previewDay; // under the pointer in any calendar of the picker
+    std::optional<QDate> m_pressedDay;
 };
-
-// Both ends are excluded and both must be set: 3 to 7 holds 4, 5 and 6, while a half-picked range
-// holds nothing.
-bool inside(const VDDateRange &range, const QDate &day)
-{
-    return range.startDate && range.endDate && day > *range.startDate && day < *range.endDate;
-}
 
 // An absent end compares unequal to any day, so no check is needed before comparing.
 bool isEnd(const VDDateRange &range, const QDate &day)
@@ -141,6 +281,11 @@
     for (int i = 0; i < m_controller->monthsShown(); ++i) {
         auto *calendar = new MarkedCalendar(this, m_style, this);
         calendar->setDateRange(m_controller->minDate(), m_controller->maxDate());
+        // A range may start in one month and end in another, so all calendars preview the day.
+        calendar->setHoverHandler([this](const std::optional<QDate> &day) {
+            for (auto *shown : m_calendars)
+                static_cast<MarkedCalendar *>(shown)->setPreviewDay(day);
+        });
         connect(calendar, &QCalendarWidget::clicked, m_controller, [this, calendar](QDate day) {
             // A day of a neighbouring month shown greyed belongs to that month's calendar.
             if (day.month() == calendar->monthShown())
